The radio key tests write out by hand what each group should look like after every step. Lit keys are spelled as lists of booleans, and the parameter value and the current index are checked in some places but not in others. After the filter routing key is clicked, for example, nobody looks at which routing key is lit. Please state each expected choice once per step, and have the parameter, the lit keys and the current index all held to it. No existing check may be lost, and a failure must still say which step it belongs to.

The tests are about one fact: a group of keys and its choice parameter name the same choice. That fact can be read in three ways. `realValue` gives the parameter's value, `lit` gives one flag per key, and `currentIndex` gives the index the group itself reports. The present lines pick from these three by hand after each step, and the pick differs from step to step.

The differences leave real gaps. After the click on `mode.keys[2]` the test reads the value, the lit keys and `currentIndex`. After the second click on the same key it reads only the value and the lit keys. After the click on `routing.keys[1]` it reads the routing parameter and the keys of `mode`, but not the keys of `routing`. A fault where the routing parameter moves while the wrong routing key stays lit would pass there. In the second test, setting the parameter to 1 is followed by a look at the lit keys alone.

The notation also works against the reader. A literal such as `{ false, false, false, false, false, true }` has to be counted to see that it means choice 5. The number the step is about is then written a second time as `2.0f` or a third time as an index, and nothing ties these spellings together. Since key index and parameter value are the same number in this fixture, a single integer is enough to derive all of them.

So I want one member function, `expectInStep`, that takes the keys, what the group is built from, the expected choice and a short text for the step. It compares the parameter with the choice, compares `currentIndex` with it, and compares the lit keys with a vector in which a flag is true exactly where its position equals the choice. Every step then goes through the same three checks, so the gaps close without my having to remember which reading was left out where.

The number of keys needs care. The comment on `lit` says that comparing the vectors also checks how many keys there are, and the literals do that today because their length is written out. If I sized the expected vector from `keys.keys.size()`, that check would be gone, because both sides would always have the same length. The expected length therefore has to come from what the test asked for, not from what the group ended up with.

That is the reason for a small `Group` struct with the parameter id, the key count, the name and the radio group id. These are the arguments `build` takes separately at present, and the check needs two of them again, the id and the count. Passing one object to both `build` and `expectInStep` means a test cannot build with three keys and check against two by a slip. It also shortens a `build` signature in which an `int` count and an `int` group could be swapped without the compiler noticing.

I consider a smaller step, a function that only turns a count and an index into the vector of flags. It would remove the long literals, but the tests would still choose by hand which of the three readings to make, and that choice is where the gaps come from. I also consider getting the id from the `parameter` pointer that `Keys` exposes. That would have the test trust the object under test about which parameter it is bound to, so a group bound to the wrong one could agree with itself. Looking the parameter up by the id in `Group` keeps the check independent.

Moving expectations into a function has one cost: a failure reports a line inside the function, not the line of the step. For this reason `expectInStep` opens with `SCOPED_TRACE` on the text it is given, and each call passes a different text, such as "Legato clicked again". The failure output then names the step. I use `EXPECT_` checks inside, so one wrong reading does not hide the other two, and the `ASSERT_EQ` checks on the key counts stay in the test bodies, where they can still stop a test before it indexes a missing key.

The case to watch is a value that no key stands for. The second test first builds three keys on the six-choice arpeggiator parameter and sets the value to 5. Today it expects `{ false, false, false }` and a `currentIndex` of 5. With `count` at 3 and a choice of 5, no position from 0 to 2 equals 5, so the derived vector is the same three false flags, and the index is still compared with 5. No special case is needed. After the rebuild with `count` at 6, position 5 matches and the vector becomes five false flags and one true, the same as the present literal.

The click on the Legato key works out the same way. The present lines expect 2.0 from `realValue`, `{ false, false, true }` from `lit (mode)`, `{ true, false }` from `lit (routing)` and 2 from `currentIndex`. Under the new form, choice 2 with a count of 3 gives the same value, flags and index for `mode`. Choice 0 with a count of 2 gives `{ true, false }` for `routing`, and its parameter and index are now compared with 0 as well.

The extra comparisons should hold with the program as it stands. `Keys` describes `currentIndex` as the key matching the parameter's current value, and describes a parameter change as turning exactly the matching key on, so the routing group must report 1 and light its second key once its parameter is 1. The value comparison stays `EXPECT_FLOAT_EQ`, which matters for index 1 of six choices: it is sent as 0.2, and converting it back may probably differ from 1 in the last bit.

Only the tests change, so what has to be pinned down is that nothing they check today is dropped. Each literal vector has a counterpart with the same count and position, each value comparison keeps its number, and all three `currentIndex` checks that follow a build remain. The note that 5 is an index no key has moves from a failure message into a comment, because the step text now does the work of identifying the failure.

@@ -21,11 +21,21 @@
     protected:
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+        // What a test asks of a group. The build and the checks read the same one, so the keys
+        // are held to the count that was asked for and not to the count they came out with.
+        struct Group
+        {
+            const char* id;
+            int count;
+            juce::String name;
+            int radioGroupId;
+        };
+
         // A group as the face builds it for a choice parameter, with as many keys as lit
         // art keys.
-        void build (mfface::Keys& keys, const char* id, int count, const juce::String& name, int group)
+        void build (mfface::Keys& keys, const Group& group)
         {
-            auto& p = parameter (id);
+            auto& p = parameter (group.id);
             // Both mappings are set before the build, as the keys already show the current value
             // when it returns.
             keys.indexToValue = [] (int i) { return (float) i; };
@@ -33,9 +43,9 @@
             juce::StringArray choices;
             // Only the first `count` choices get a key; a parameter with more choices can still
             // take values that no key stands for.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < group.count; ++i)
                 choices.add (p.getAllValueStrings()[i]);
-            keys.build (p, choices, name, "Help for " + name + ".", group);
+            keys.build (p, choices, group.name, "Help for " + group.name + ".", group.radioGroupId);
         }
 
         // The parameter stores 0 to 1; converting back gives the choice index, so with three
@@ -63,6 +73,21 @@
             return states;
         }
 
+        // The parameter, the group's own index and the lit keys must all name the same choice.
+        // A choice past the last key leaves every key dark. `step` tells a failure's place in the
+        // test, as the reported line is one of these.
+        void expectInStep (const mfface::Keys& keys, const Group& group, int choice, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_FLOAT_EQ (realValue (group.id), (float) choice);
+            EXPECT_EQ (keys.currentIndex(), choice);
+
+            std::vector<bool> expected ((size_t) group.count);
+            for (int i = 0; i < group.count; ++i)
+                expected[(size_t) i] = i == choice;
+            EXPECT_EQ (lit (keys), expected);
+        }
+
         // triggerClick only posts the click; without running the loop, the checks after it would
         // still see the old state.
         static void click (juce::Button& key)
@@ -82,8 +107,10 @@
     mfface::Keys mode, routing;
     EXPECT_EQ (mode.currentIndex(), -1) << "no parameter yet";
 
-    build (mode, paramid::mode, 3, "Voice mode", 16641);
-    build (routing, paramid::filterRouting, 2, "Filter routing", 16642);
+    const Group voiceMode { paramid::mode, 3, "Voice mode", 16641 };
+    const Group filterRouting { paramid::filterRouting, 2, "Filter routing", 16642 };
+    build (mode, voiceMode);
+    build (routing, filterRouting);
     ASSERT_EQ (mode.keys.size(), 3u);
     ASSERT_EQ (routing.keys.size(), 2u);
 
@@ -104,44 +131,43 @@
         EXPECT_EQ (key->getRadioGroupId(), 16642);
 
     // The keys show the current value at once.
-    EXPECT_EQ (lit (mode), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (mode.currentIndex(), 0);
+    expectInStep (mode, voiceMode, 0, "voice mode as built");
+    expectInStep (routing, filterRouting, 0, "filter routing as built");
 
     // A click sets the parameter; the group's other keys go dark, the other group's stay.
     click (*mode.keys[2]);
-    EXPECT_FLOAT_EQ (realValue (paramid::mode), 2.0f);
-    EXPECT_EQ (lit (mode), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ (lit (routing), (std::vector<bool> { true, false }));
-    EXPECT_EQ (mode.currentIndex(), 2);
+    expectInStep (mode, voiceMode, 2, "Legato clicked");
+    expectInStep (routing, filterRouting, 0, "filter routing after Legato was clicked");
 
     // Clicking the lit key again leaves it lit and the value as it was.
     click (*mode.keys[2]);
-    EXPECT_FLOAT_EQ (realValue (paramid::mode), 2.0f);
-    EXPECT_EQ (lit (mode), (std::vector<bool> { false, false, true }));
+    expectInStep (mode, voiceMode, 2, "Legato clicked again");
 
     click (*routing.keys[1]);
-    EXPECT_FLOAT_EQ (realValue (paramid::filterRouting), 1.0f);
-    EXPECT_EQ (lit (mode), (std::vector<bool> { false, false, true }));
+    expectInStep (routing, filterRouting, 1, "second routing key clicked");
+    expectInStep (mode, voiceMode, 2, "voice mode after the routing key was clicked");
 }
 
 TEST_F (RadioKeys, TheHostsChangesLightExactlyTheMatchingKey)
 {
     mfface::Keys arp;
     // Three keys for a six-choice parameter: values past them light nothing.
-    build (arp, paramid::seqArp, 3, "Arpeggiator", 16644);
+    Group arpeggiator { paramid::seqArp, 3, "Arpeggiator", 16644 };
+    build (arp, arpeggiator);
 
-    setRealValue (paramid::seqArp, 1.0f);
-    EXPECT_EQ (lit (arp), (std::vector<bool> { false, true, false }));
-    setRealValue (paramid::seqArp, 5.0f);
-    EXPECT_EQ (lit (arp), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ (arp.currentIndex(), 5) << "the index the value maps to, which no key has";
+    setRealValue (arpeggiator.id, 1.0f);
+    expectInStep (arp, arpeggiator, 1, "host sets a choice that has a key");
+    // The group still gives the index the value maps to, which no key has.
+    setRealValue (arpeggiator.id, 5.0f);
+    expectInStep (arp, arpeggiator, 5, "host sets a choice past the keys");
 
     // Built again (a slot's module changed): new keys, bound afresh, showing the value.
-    build (arp, paramid::seqArp, 6, "Arpeggiator", 16644);
+    arpeggiator.count = 6;
+    build (arp, arpeggiator);
     ASSERT_EQ (arp.keys.size(), 6u);
     // The value is still 5 from the host's change above, so the sixth key lights without a new
     // change.
-    EXPECT_EQ (lit (arp), (std::vector<bool> { false, false, false, false, false, true }));
+    expectInStep (arp, arpeggiator, 5, "built again with six keys");
     click (*arp.keys[0]);
-    EXPECT_FLOAT_EQ (realValue (paramid::seqArp), 0.0f);
+    expectInStep (arp, arpeggiator, 0, "first of the six keys clicked");
 }
